The general number format lets a caller choose how many significant digits to keep, but the tests write numbers only with the default of six. The German-locale test that promises reals are written with a point checks reading alone. A mistake in either would go unnoticed, although other programs read this text back.

Please cover chosen digit counts, including where the exponent form begins, non-finite values, and seventeen digits reading back as the same double. Check general-format writing under the German locale too. At the default, add minus infinity and rounding just below one million.

The gap starts with the one loop that exercises the general format. It calls `format_general(c.value)` for each row of `writes` and passes no second argument. The header declares `format_general(double value, int significant = 6)` and documents a range of 1 to 17 for `significant`. As the tests stand, an implementation that ignored that parameter and always wrote six digits would still satisfy every row of the table.

The second gap is in the German-locale test. Its name is `RealsAreReadAndWrittenWithAPointUnderAGermanLocale`, but the checks at its end, like the comment above it, concern only `parse_real`. The general format is exercised only where the process keeps its usual locale. If `format_general` followed the numeric locale, 19.5 would come out as "19,5" on a German desktop, and the default-locale table would still see "19.5". That is exactly the failure this test promises to catch.

I put the writing checks inside that existing test rather than in a new one. It already constructs the scoped locale and handles the case where no German locale can be made, and a second test would have to repeat both. The name then becomes true as it stands, and only the comment above it has to mention writing as well as reading.

The German rows should vary the digit count, because a conversion might treat a chosen count differently from the default. 12.3456789 at four digits gives "12.35", and 1234567.0 at three gives "1.23e+06", which puts a point in front of an exponent. One row guards against another locale effect: one million at seven digits must be "1000000", since German grouping would insert points between the thousands. Grouping is easy to forget when one thinks only of the decimal comma.

The chosen counts deserve their own test, independent of the locale, so that they are still checked on a machine without German locale data. Adding a count column to the existing `writes` table is the alternative, but then each row would pass six explicitly and the default argument would lose its only check. I prefer to leave that loop calling with one argument and to give the new table its own `significant` field.

The count does more than trim digits, because it also decides where the exponent form begins. The header promises what printf's "%g" writes, and there a number whose decimal exponent is equal to or above the count goes to scientific form. So 12.3456789 at one digit gives "1e+01", at three "12.3" and at nine "12.3456789". Likewise 1234567.0 gives "1.23457e+06" at six digits and "1234567" at seven. Under the present checks only the first kind of answer for large numbers appears, through one million at the default.

The subtle case is rounding that carries into a new digit, because the choice of form has to follow the rounded value. At two digits, 9.96 becomes 10, which still fits, so the text is "10". At the same count 99.6 becomes 100, which needs three digits, so the text is "1e+02". Code that chose the form from the unrounded value would probably write "100" there. The same edge exists at the default: 999999.6 must give "1e+06", while 999999.4 stays "999999". Those two rows belong in the existing table next to one million, and none of these values is an exact tie, so the expectations do not depend on a tie rule.

Non-finite values need a small check with counts other than six. The header gives them as "nan", "inf" and "-inf", and a digit count should leave no trace in that text. The default table has positive infinity but not its negative, so I add that row there. In the new test I ask for NaN and minus infinity at one digit and for infinity at seventeen, comparing the text directly.

The upper end of the range matters for a practical reason: seventeen significant digits are enough to distinguish any two doubles. For 0.1 the expected text is "0.10000000000000001", and reading it should return exactly 0.1. A round trip over a few values, including `max()` and `min()` of `double`, ties writer and reader together in a way that fixed strings do not. I stop at the smallest normal value and leave subnormals out, because the header does not say precisely how a text in that region is read.

To show that the count really matters for the round trip, I also want the contrast at the default. One third gives "0.333333" there, and reading that back must not equal one third. `parse_real` returns an optional, and the table checks already compare it directly with a `double`, so the same comparison works here. A refused text would compare unequal to the value and fail the seventeen-digit check, which is what I want, and the written text goes into the failure message.

Two small things follow. The file's opening comment says that the last test leaves the locale alone and covers the general format, which would no longer describe the tests properly, so it has to mention those that choose a digit count. The round trip also names `std::string` directly, so I include `<string>` instead of relying on the project header to bring it in. No existing check changes, and everything expected here follows from the documented contract, so the formatting code itself should need no change.

@@ -2,8 +2,9 @@
  * Holds number formatting and parsing to one fixed text form whatever the locale. Two tests switch
  * to a German numeric locale, where a conversion that followed the locale would write or expect a
  * comma, and both need that locale to be active. Parsing answers with a double or with nothing, so
- * the tables compare whole optionals. The last test leaves the locale alone and covers extreme
- * exponents and the general format.
+ * the tables compare whole optionals. The other tests leave the locale alone: one covers extreme
+ * exponents and the general format at its default of six digits, two cover that format at a chosen
+ * number of significant digits.
  */
 #include "utils/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "support/german_numeric_locale.h"
 #include "support/required_service.h"
@@ -44,7 +46,7 @@
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
-// What programs read back is read the same whatever the locale: a point, never a comma.
+// What programs read back is written and read the same whatever the locale: a point, never a comma.
 TEST(NumberText, RealsAreReadAndWrittenWithAPointUnderAGermanLocale) {
   testing::ScopedGermanNumericLocale german;
   BRILVANE_NEEDS_SERVICE(!german.active(), "no German locale can be made here");
@@ -67,6 +69,17 @@
   // Negative zero compares equal to 0.0, so only the sign bit shows that the minus survived; the
   // fallback 1.0 fails the check if the text is refused.
   EXPECT_TRUE(std::signbit(parse_real("-1e-999").value_or(1.0)));
+
+  // One million at seven digits also shows that no German grouping points appear.
+  const struct {
+    double value;
+    int significant;
+    const char* text;
+  } writes[] = {
+      {19.5, 6, "19.5"},          {-0.5, 1, "-0.5"},    {12.3456789, 4, "12.35"},
+      {1234567.0, 3, "1.23e+06"}, {1.5e-7, 2, "1.5e-07"}, {1e6, 7, "1000000"},
+  };
+  for (const auto& c : writes) EXPECT_EQ(format_general(c.value, c.significant), c.text) << c.value;
 }
 
 // An exponent at the edge of 64 bits, with the digits' own place added, neither wraps nor
@@ -87,13 +100,52 @@
   for (const auto& c : reads) EXPECT_EQ(parse_real(c.text), c.value) << c.text;
 
   // Six significant digits are kept and trailing zeros dropped: 12.3456789 gives 12.3457. One
-  // million would need seven digits, so it turns to an exponent.
+  // million would need seven digits, so it turns to an exponent, and so does 999999.6, which rounds
+  // up to it.
   const struct {
     double value;
     const char* text;
   } writes[] = {{20.0, "20"}, {19.5, "19.5"}, {12.3456789, "12.3457"}, {1e-05, "1e-05"}, {1e6, "1e+06"},
-                {0.0001234567, "0.000123457"}, {-0.5, "-0.5"}, {inf, "inf"}};
+                {0.0001234567, "0.000123457"}, {-0.5, "-0.5"}, {inf, "inf"}, {-inf, "-inf"},
+                {999999.4, "999999"}, {999999.6, "1e+06"}};
   for (const auto& c : writes) EXPECT_EQ(format_general(c.value), c.text) << c.value;
+}
+
+// The count of digits also decides where the exponent form begins: a whole part that needs more
+// digits than were asked for turns to an exponent.
+TEST(NumberText, TheGeneralFormatKeepsTheSignificantDigitsAskedFor) {
+  // Rounding comes before that choice: to two digits 9.96 becomes 10, which still fits, while 99.6
+  // becomes 100, which does not.
+  const struct {
+    double value;
+    int significant;
+    const char* text;
+  } writes[] = {
+      {12.3456789, 1, "1e+01"},      {12.3456789, 3, "12.3"},  {12.3456789, 9, "12.3456789"},
+      {1234567.0, 6, "1.23457e+06"}, {1234567.0, 7, "1234567"}, {0.00012345, 2, "0.00012"},
+      {9.96, 2, "10"},               {99.6, 2, "1e+02"},       {0.1, 17, "0.10000000000000001"},
+      {20.0, 17, "20"},
+  };
+  for (const auto& c : writes) {
+    EXPECT_EQ(format_general(c.value, c.significant), c.text) << c.value << " to " << c.significant;
+  }
+  EXPECT_EQ(format_general(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+  EXPECT_EQ(format_general(std::numeric_limits<double>::infinity(), 17), "inf");
+  EXPECT_EQ(format_general(-std::numeric_limits<double>::infinity(), 1), "-inf");
+}
+
+// Seventeen significant digits tell any two doubles apart, so the text reads back as the very same
+// double, at both ends of the normal range too.
+TEST(NumberText, SeventeenSignificantDigitsReadBackAsTheSameDouble) {
+  const double third = 1.0 / 3.0;
+  for (const double value : {0.1, third, -1234567.891, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()}) {
+    const std::string text = format_general(value, 17);
+    EXPECT_EQ(parse_real(text), value) << text;
+  }
+  // The default six digits are too few for that.
+  EXPECT_EQ(format_general(third), "0.333333");
+  EXPECT_NE(parse_real(format_general(third)), third);
 }
 
 }  // namespace
